The shield tests do not show what happens when one bubble lives through more than one shield. No test raises the same bubble a second time, and the test for shots at a raised bubble owns a single shield, so an empty stock says little about whether a second use was counted. Please cover a bubble with two shields: each raise takes one, a shot while it is up takes none, and it refuses once the stock is empty. The active time handed back should also be shown to apply afresh to a later use.

The test for the handed-back active time owns one shield, answers ShieldBoosterUsedEvent with a constant 0.7, and ends once the bubble has gone down. That proves that an answer is used for the first raise, but it says nothing about the next one. An implementation that took the first answer and then ignored later ones would pass. In a real level a player can own several shields, and the same bubble serves all of them, so the second raise matters as much as the first.

The test that prolongs a raised bubble has a similar blind spot. It owns one shield, so after the second TryActivate the expected ShieldBoosterCount is 0. If the second shot wrongly asked for another shield, a removal that stops at zero would still leave 0. The stock alone cannot tell one use from two there. LogAnalytics::LostShields can, because it counts uses rather than what remains, and the fixture resets the analytics record in SetUp, so the count starts from zero in each test.

I therefore want the stock and the count of uses checked together, through one small static helper in the fixture, ExpectShields. Three tests need the pair, and writing both comparisons out each time invites someone to leave the second one off. Another way would be a listener that counts ShieldBoosterUsedEvent. That needs an owner and a counter in each test, and it shows only that the event is raised, not that a shield is taken for it. The two totals describe the result that the player and the level record actually see.

For the repeated raise I add a separate test with two shields and one bubble. Each round raises the bubble, lets six frames pass, shoots at it again while it is up, and then checks the totals. In the first round one shield is still in stock when the second shot arrives, so a wrong extra use would have something to take: the totals would be 0 left and 2 used instead of 1 and 1. In the second round the expected totals are 0 left and 2 used. A further TryActivate then has to be refused and leave both totals as they are.

Each round waits 60 frames after its second shot. That is a full second, while the 0.4 s active time and two shots of 0.1 s add up to well under that, so the bubble is down before the next round begins. This matters because a bubble that is still up would only be prolonged, and the second round would then not test a raise at all. The check that the bubble is down at the end of each round guards this.

For the handed-back time I keep the first half as it stands, with 0.7 giving 1.25 s, and let the handler read its answer from a local variable. After the bubble goes down, the variable becomes 0.2 and the bubble is raised again with the same 0.5 s of bullet time. The end is then expected at 0.2 + 0.55, which is 0.75 s. The test finds the bubble up after 39 frames, at 0.65 s, and down after nine more, at 0.8 s. With the earlier 0.7 it would stay up until 1.25 s, and with its own 0.4 until 0.95 s, so being down at 0.8 s rules out both.

The shorter answer is deliberate. The first half shows that an answer can lengthen the time, and the second shows that it can also shorten it. The frame counts stay several frames away from the expected end, so floating-point rounding or a difference of one frame in when the timer is read does not decide the result.

The variable has to be declared before the HandlerOwner, because the closure refers to it and the owner should be destroyed first. The stock in that test rises from one to two so that the second raise is allowed, and the totals at its end are 0 left and 2 used. These checks exercise existing behaviour, so the shield class itself should need no change.

@@ -58,6 +58,12 @@
   // check.
   static bool Set(ShieldBooster& s, const char* trigger) {
     return s.GetGameObject().GetComponent<Platform::Animator>()->IsTriggerSet(Platform::Animator::StringToHash(trigger));
+  }
+  // The shields left in stock and the uses counted since SetUp. An empty stock alone would not
+  // show whether a further use was counted.
+  static void ExpectShields(int left, int used) {
+    EXPECT_EQ(Var::ShieldBoosterCount(), left);
+    EXPECT_EQ(Analytics::LogAnalytics::LostShields(), used);
   }
   static void CameraShowsShield() {
     GlobalEventDispatcher::Instance().Dispatch(CameraAnimationListener::Event{CameraAnimationListener::EventType::ShowShield});
@@ -98,10 +104,12 @@
 }
 
 TEST_F(ShieldTest, TheActiveTimeHandedBackForTheUsedShieldApplies) {
-  Var::SetShieldBoosterCount(1);
+  Var::SetShieldBoosterCount(2);
+  // Declared before the owner, because the handler bound to it refers to this value.
+  float handedBack = 0.7f;
   Game::HandlerOwner answer;
   GlobalEventDispatcher::Instance().AddListener<ShieldBoosterUsedEvent>(Handler<const ShieldBoosterUsedEvent&>::Bind(
-      answer, [](const ShieldBoosterUsedEvent& e) { e.ActiveTime = 0.7f; }));
+      answer, [&handedBack](const ShieldBoosterUsedEvent& e) { e.ActiveTime = handedBack; }));
   ShieldBooster* shield = Bubble();
   shield->TryActivate({0, 0, 10}, 0.5f);  // up for 0.7 + 0.55 s
   // With the original 0.4 the bubble would be down after 0.95 s, so still being up at 1.2 s proves
@@ -110,6 +118,15 @@
   EXPECT_TRUE(shield->Activated());
   Tick(6);
   EXPECT_FALSE(shield->Activated());
+  // The next use takes the new answer: neither the earlier 0.7 nor the original 0.4 would have the
+  // bubble down at 0.8 s.
+  handedBack = 0.2f;
+  shield->TryActivate({0, 0, 10}, 0.5f);  // up for 0.2 + 0.55 s
+  Tick(39);                               // 0.65 s
+  EXPECT_TRUE(shield->Activated());
+  Tick(9);                                // 0.8 s
+  EXPECT_FALSE(shield->Activated());
+  ExpectShields(0, 2);
 }
 
 // The flow's answer in a running level: tests/flow/ShieldRun_test.cpp.
@@ -171,6 +188,27 @@
   }
 }
 
+TEST_F(ShieldTest, OneBubbleGoesUpAgainUntilTheShieldsRunOut) {
+  Var::SetShieldBoosterCount(2);
+  ShieldBooster* shield = Bubble();
+  for (const int left : {1, 0}) {
+    SCOPED_TRACE(left);
+    shield->TryActivate({0, 0, 10}, 0.1f);
+    EXPECT_TRUE(shield->Activated());
+    Tick(6);
+    // The bubble is still up, so this shot takes no shield, even in the first round, where one is
+    // left to take.
+    shield->TryActivate({0, 0, 10}, 0.1f);
+    ExpectShields(left, 2 - left);
+    // A full second is well past the prolonged time, so the next round raises the bubble anew.
+    Tick(60);
+    EXPECT_FALSE(shield->Activated());
+  }
+  shield->TryActivate({0, 0, 10}, 0.1f);
+  EXPECT_FALSE(shield->Activated()) << "both shields are spent";
+  ExpectShields(0, 2);
+}
+
 TEST_F(ShieldTest, EachShotAtTheRaisedBubbleKeepsItUpLonger) {
   Var::SetShieldBoosterCount(1);
   ShieldBooster* shield = Bubble();
@@ -180,7 +218,7 @@
   // Called at 0.9 s, just before the first end at 0.95 s. The only shield is already spent, so
   // this call succeeds in prolonging the bubble because it is still up.
   shield->TryActivate({0, 0, 10}, 0.5f);  // another 0.55 s, no shield used
-  EXPECT_EQ(Var::ShieldBoosterCount(), 0);
+  ExpectShields(0, 1);
   // Now at 1.4 s, well past the first end. Ten more frames reach about 1.57 s, by which time the
   // added 0.55 s has run out too.
   Tick(30);
